While a job prints faster than the log view can take its lines, each drain of the log queue still scrolls the view to the end, although the view is painted only about every 100 ms. The text gathered for such a drain also grows from nothing each time, copying itself repeatedly. Make draining a flood cheaper by dropping this wasted work. Each painted state must still show the end of the log, and so must the view once the queue is empty. An idle poll must leave the user's scroll position alone. The scroll bar may lag behind between repaints.

The hot path is `_poll_log_queue` during a flood, when entries arrive faster than one drain can insert them. In that state the timer restarts with a delay of 0, so any work done once per drain is repeated as fast as the event loop allows. I want to remove the per-drain work that has no visible effect, without touching the inserted text or its order.

The clearest waste is scrolling. `_append_log_batch` inserts the batch and then sets the vertical scroll bar to its maximum, on every drain. `_hold_log_painting` disables updates on `log_text` and lets a repaint through only when `kFloodRepaint`, 100 ms, has passed since the last one. A scroll in a held drain therefore moves the viewport to a position that is never painted, because the next drain appends more text and scrolls again. In Qt such a move probably also lays out the lines that come into view, so it is more than an integer assignment.

The second waste is in gathering. `batch` is a fresh `std::string` in each drain and grows by appending, so a large batch is reallocated and copied several times before it is converted once. The information needed to size it is already there: the waiting entries, the 30 ms budget in `kDrainBudget`, and the learned cost in `_log_ns_per_char`.

For scrolling, the right moment is just before a paint. During a flood, `_hold_log_painting` already decides when that is, so the scroll belongs after its early return and before updates are enabled again. Testing the interval a second time in the poll would need another clock reading, and the two readings could disagree, which would paint a view that had not been scrolled. Keeping the decision in one place rules that out.

When no flood is on, `_hold_log_painting` cannot know whether anything was appended, since it receives only a bool. An idle poll also passes through it with an empty batch, and scrolling there would pull a user who is reading older lines back to the end every 60 ms. The poll therefore scrolls by itself when `more` is false and `batch` is not empty. That happens before the hold is released, so the first normal paint after a flood already has the right position.

I need to be sure that a skipped scroll is always made up for. A drain skips it only when `more` is true, which means that `_log_pending` or the queue still holds entries. As far as I know, only this poll takes entries out, so the next drain has a non-empty batch. It then either ends the flood and scrolls, or meets the interval test again. No extra member is needed to remember an owed scroll.

One narrow case differs slightly. An entry can arrive after the last `take_all` returned nothing and before `empty` is asked, so a poll may pass `true` with an empty batch. If a paint is due, the view then scrolls to the end one drain before that entry is inserted. The timer is started with 0 in that case and the following drain would scroll anyway, so I accept this rather than pass more state around.

For the buffer, reserving the whole 30 ms budget is too crude, because a low cost per character would ask for far more than is waiting. Adding up every waiting message would walk a long backlog again on each drain. Sampling the first `kClockStride` entries is enough: their average size times the number of waiting entries estimates the total, and the budget divided by `_log_ns_per_char` caps it. The cap needs one sampled stride on top, because the clock is read only after a whole stride has been formatted. Fewer than 256 waiting entries reserve nothing, so ordinary drains allocate as they do today.

Take 10,000 waiting info entries of 59 bytes each, which makes 60 bytes with the newline, and the initial cost of 200 ns per character. A stride is 15,360 bytes. The insert estimate alone reaches 30 ms at the tenth stride, at 153,600 bytes and 2,560 entries, provided formatting itself takes little time. Today the string grows to that size step by step. With the reservation, the total is estimated at 600,000 bytes and the cap is 150,000 plus 15,360, so 165,360 bytes are set aside once and the batch fits. Uneven line lengths can make the estimate too small, and then the string simply grows as before.

If the cost stays at that value and no more entries arrive, the same backlog takes four drains. Today that means four scrolls. If the second and third drains fall within 100 ms of the first paint, only the first drain and the last one scroll afterwards. For a small case, three entries in one poll are inserted, `more` is false, and the bar ends at its maximum, exactly as now.

The cost measurement changes a little, since `_append_log_batch` times its own work and that no longer includes the scroll. I think this is correct: the repaint is already outside the measurement, and the value is meant to be a cost per character, while a scroll does not depend on the batch size. The clamp and the 4,096-character threshold stay as they are.

A test should pin down the positions that matter: the bar at its maximum after the first drain of a flood and after the drain that empties the queue. It should also check that a poll with nothing queued leaves a scrolled-up view where it was, and that the log text is complete and in order after a long flood. Code that reads the scroll bar during a held drain may now see it short of the maximum, so a check that expects otherwise in that state still has to be looked for. The comments on the stride and the repaint interval also need to say what those constants now govern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,13 @@
 // than the view can take its lines never freezes the window.
 constexpr std::chrono::nanoseconds kDrainBudget = std::chrono::milliseconds(30);
 constexpr int kPollIdleMs = 60;
-// How many entries are formatted between two looks at the clock.
+// How many entries are formatted between two looks at the clock, and how many are sampled to
+// guess the size of a large batch.
 constexpr std::size_t kClockStride = 256;
 
 // How long the view goes without a repaint while a flood lasts. Painting it after every drain
-// took as long as putting a tenth of the flood's lines into it.
+// took as long as putting a tenth of the flood's lines into it. Scrolling waits for the
+// repaint too: a position that is never painted is not worth laying out.
 constexpr std::chrono::nanoseconds kFloodRepaint = std::chrono::milliseconds(100);
 
 std::string_view prefix_for(const std::string& level) {
@@ -36,6 +39,29 @@
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// How many bytes to set aside for a drain that starts with `pending`: what those entries seem
+// to need, but no more than the drain can put into the view. Nothing for a small drain.
+std::size_t batch_reserve(const std::deque<LogEntry>& pending, double ns_per_char) {
+    if (pending.size() < kClockStride) return 0;
+    std::size_t sampled = 0;
+    for (std::size_t i = 0; i < kClockStride; ++i) {
+        const LogEntry& entry = pending[i];
+        sampled += prefix_for(entry.level).size() + entry.message.size() + 1;
+    }
+    const double stride_bytes = static_cast<double>(sampled);
+    const double waiting =
+        stride_bytes / static_cast<double>(kClockStride) * static_cast<double>(pending.size());
+    // The clock is asked only after a whole stride, so a drain may pass its budget by one.
+    const double affordable =
+        static_cast<double>(kDrainBudget.count()) / ns_per_char + stride_bytes;
+    return static_cast<std::size_t>(std::min(waiting, affordable));
+}
+
+void scroll_to_end(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     while (!cut_short) {
         if (_log_pending.empty()) _log_pending = _log_queue->take_all();
         if (_log_pending.empty()) break;
+        // Once per drain: a flood's batch is large enough for its regrowth to cost.
+        if (batch.empty()) batch.reserve(batch_reserve(_log_pending, _log_ns_per_char));
         while (!_log_pending.empty()) {
             const LogEntry& entry = _log_pending.front();
             if (entry.run != 0 && entry.run == _progress_run) {
@@ -73,6 +101,10 @@
     if (!batch.empty()) _append_log_batch(to_qstring(batch));
     if (progress_moved) _show_progress();
     const bool more = !_log_pending.empty() || !_log_queue->empty();
+    // In a flood the view is scrolled only when it is painted. What a held drain leaves out
+    // is made up for later, since more entries are waiting then. A poll that found nothing
+    // must not move a view the user has scrolled.
+    if (!more && !batch.empty()) scroll_to_end(log_text);
     _hold_log_painting(more);
     _log_timer->start(more ? 0 : kPollIdleMs);
 }
@@ -84,13 +116,15 @@
         return;
     }
     // The first drain of a flood is painted at once, and so is one every kFloodRepaint after
-    // it, with the end of the log in view; the view and its scroll bar hold still in between.
+    // it, each scrolled to the end of the log just before; in between the view is neither
+    // painted nor scrolled, so its scroll bar may lag behind the text.
     const std::int64_t now = now_ns();
     if (_log_held_since_ns != 0 &&
         std::chrono::nanoseconds(now - _log_held_since_ns) < kFloodRepaint) {
         return;
     }
     _log_held_since_ns = now;
+    scroll_to_end(log_text);
     log_text->setUpdatesEnabled(true);
     log_text->repaint();
     log_text->setUpdatesEnabled(false);
@@ -101,9 +135,8 @@
     // A cursor of our own: the user's caret and selection stay where they are.
     QTextCursor end(log_text->document());
     end.movePosition(QTextCursor::End);
+    // Only the text goes in here; the view is scrolled when it is about to be painted.
     end.insertText(batch);
-    QScrollBar* bar = log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
 
     // Small batches say little about the cost per character; large ones refine the estimate.
     if (batch.size() >= 4096) {
